Loading a station data row through dwgInFields can leave it with values its record never held. A row that is already in use keeps its old PVI numbers and elevations when the record's version predates those fields, and keeps every non-cell field for a version 0 record. When a read fails partway, the fields after it become zero or hidden. A zero is a real station and PVI number, so such a row looks valid but is wrong. After a load, fields the record did not supply should have the values of a newly created row. The row's parent, the error answers and the filed format must stay the same.

The load in dwgInFields treats a used row in two different ways. It empties the three cell arrays before reading, and the comment there says that this is for a row that has been used before. The other fields get no such treatment. Those newer than the filed version are skipped, and the comment above the function says openly that they keep their present values. The result therefore depends on what the row held before the call as well as on the record.

The PVI numbers are where this hurts most. The header describes setStation as making the row a plain station with reference -1, so a number and a reference are alternatives. A version 2 record has a station and no reference, because the PVI numbers only came with version 3. Take a row whose m_stationPVI is 3 and load a version 2 record with station 50.0 into it. At present m_station becomes 50.0 and m_stationPVI stays 3, so the row claims to refer to a PVI that the record never mentions. With the change, m_stationPVI is -1 after this load.

The second cause lies in how the filer reports errors. Its first error sticks, and a failed read yields zeros. The present lines hand the members straight to readDouble, readInt32 and readBool, so a failure writes those zeros into the row. Take a new row and a version 5 record that ends right after the station 50.0. Today m_stationPVI becomes 0, m_startStation and m_endStation become 0.0, and m_visibility becomes false. A new row has -1, -1e20, -1e20 and true there, and these are the values the row should still have after the failed load.

Both cases have the same remedy in two parts: start from the state of a new row, and let a field change only when its value was really read. Either part alone is not enough. A reset without guarded reads would still be overwritten by zeros on a short record, and guarded reads without a reset would preserve the stale PVI number from the earlier use.

For the reset I assign a default-constructed TqRsProfileStationDataValue to the row. The default values are member initialisers in the header, and repeating -1e20 and -1 here would create a second list to keep in step. The assignment also replaces the cell arrays with empty ones, so the three setLogicalLength calls are no longer needed. Assignment copies m_parent as well, and a fresh object has none, so I save the pointer and put it back. The owner is not part of the assignment and needs no care.

The position of the reset matters. It comes after tqbsReadVersion has succeeded, exactly where the cells are emptied today. A record with a newer version still answers eMakeMeProxy, and an unreadable version word still returns its error, both before the row is touched. A version 0 record returns right after the reset, so it now gives a row with default fields and no cells, where it used to clear only the cells.

For the guarded reads I add a small template beside stationDataValueReadText, which already replaces its text only after a good read. It reads into a local through readItem, whose overloads cover bool, std::int32_t and double, and then assigns if filerStatus is still eOk. I test the filer's status instead of the single call's result because readCell does the same before it appends, and because nothing read after a first error should count. The tags and the order of the reads stay as they are, so existing records load as before.

I also consider reading everything into a separate row and taking it over only on full success. That would leave the old row intact on every failure, but it would also discard the fields and cells read before the failure. The present load keeps complete cells that came in ahead of an error, and some caller may probably rely on that. Keeping what was read and defaulting the rest solves the problem with less change in behaviour.

The effect on callers should be small. The table creates its rows with new TqRsProfileStationDataValue(), so a table load probably reads into fresh rows, and for those a successful load gives the same result as today. The difference shows when a row object is reused or when a record is damaged. The two comments that describe the load need new wording, since fields no longer keep their present values.

Tests should load a version 2 record into a row with stationPVI 3 and a nonzero elevation, and expect -1 and 0.0 afterwards, with parentData() unchanged. Another should cut a version 5 record after the station and expect an error, the station that was read, -1 for stationPVI, -1e20 for startStation and a visible row. A version 0 record read into a used row should give default fields and no cells. A version 6 record should answer eMakeMeProxy and leave a used row as it was.

@@ -4,7 +4,8 @@
  * does not know the column types; the caller picks the slot to read or write. The parent table
  * calls appendCell and removeCell when its columns change, which keeps the cells in column order.
  * A row is filed with its own version number, and the load uses it to decide which fields to
- * expect.
+ * expect. Once the version is accepted, a field that the record lacks, or that cannot be read, gets
+ * the value it has in a new row.
  */
 #include "tqprofileobjects/tqrsprofilestationdatavalue.h"
 
@@ -18,6 +19,15 @@
 
 // The fewest bytes one filed cell takes: an integer, a double and a text.
 constexpr std::size_t kStationDataCellBytes = 5 + 9 + 5;
+
+// Takes a field over only while the filer is in good order. A failed read yields zero, which would
+// pass for a real station or PVI number, or hide the row.
+template <class Field>
+void stationDataValueReadField(ZcDbDwgFiler* filer, Field& field) {
+    Field read{};
+    filer->readItem(&read);
+    if (filer->filerStatus() == Zcad::eOk) field = read;
+}
 
 // The text is replaced only after a good read, and it ends at the first null character of what was
 // read.
@@ -186,17 +196,19 @@
 }
 
 // Reads the fields in the order dwgOutFields writes them and skips those newer than the filed
-// version, which then keep their present values.
+// version, which then have the values of a new row. After a failure the same holds for the fields
+// that were not read. A row whose version cannot be read or is too new is left untouched.
 Zcad::ErrorStatus TqRsProfileStationDataValue::dwgInFields(ZcDbDwgFiler* filer) {
     assertWriteEnabled();
     std::uint32_t version = 0;
     Zcad::ErrorStatus es = tqbsReadVersion(filer, version, kCurrentVersionNumber);
     if (es != Zcad::eOk) return es;
-    // The cells are emptied first because readCell appends; reading into a used row would
-    // otherwise add to the old cells.
-    m_integers.setLogicalLength(0);
-    m_doubles.setLogicalLength(0);
-    m_texts.setLogicalLength(0);
+    // A used row starts over as a new one: its old fields must not pass for those of the record,
+    // and its cells must go because readCell appends. The assignment copies the parent too, so the
+    // row's own parent is put back.
+    TqRsProfileStationData* const parent = m_parent;
+    *this = TqRsProfileStationDataValue();
+    m_parent = parent;
     if (version == 0) return filer->filerStatus();
     auto readCell = [&]() {
         std::int32_t integer = 0;
@@ -209,27 +221,27 @@
         // failure.
         if (filer->filerStatus() == Zcad::eOk) appendCell(integer, number, text);
     };
-    filer->readDouble(&m_station);
+    stationDataValueReadField(filer, m_station);
     // The PVI numbers came with version 3, the elevation with 4, and the start and end elevations
     // with 5. A version 2 row thus files three stations in a row and then its visibility.
-    if (version >= 3) filer->readInt32(&m_stationPVI);
-    if (version >= 4) filer->readDouble(&m_elevation);
-    filer->readDouble(&m_startStation);
-    if (version >= 3) filer->readInt32(&m_startStationPVI);
-    filer->readDouble(&m_endStation);
-    if (version >= 3) filer->readInt32(&m_endStationPVI);
+    if (version >= 3) stationDataValueReadField(filer, m_stationPVI);
+    if (version >= 4) stationDataValueReadField(filer, m_elevation);
+    stationDataValueReadField(filer, m_startStation);
+    if (version >= 3) stationDataValueReadField(filer, m_startStationPVI);
+    stationDataValueReadField(filer, m_endStation);
+    if (version >= 3) stationDataValueReadField(filer, m_endStationPVI);
     if (version >= 5) {
-        filer->readDouble(&m_startElevation);
-        filer->readDouble(&m_endElevation);
+        stationDataValueReadField(filer, m_startElevation);
+        stationDataValueReadField(filer, m_endElevation);
     }
     // Version 1 files exactly one cell, without a count and ahead of the visibility, which matches
     // the single column of a version 1 table.
     if (version == 1) {
         readCell();
-        filer->readBool(&m_visibility);
+        stationDataValueReadField(filer, m_visibility);
         return filer->filerStatus();
     }
-    filer->readBool(&m_visibility);
+    stationDataValueReadField(filer, m_visibility);
     if ((es = filer->filerStatus()) != Zcad::eOk) return es;
     std::int32_t cells = 0;
     // A cell takes at least 19 bytes, so a count of 4 needs 76 bytes or more.
